When a scroll area never comes to rest, the test's failure does not say which area it was or at what window size and text it happened. The horizontal scroll bar failure leaves out the size. Both should name the area, size and text, so that a failure can be reproduced.

After each `window->resize` with random dimensions, the test makes two checks. The first is a bare `QVERIFY(counter->resizes <= kMostResizes)`, so a failure prints that expression and its location, but nothing about the area whose counter ran over. The second check does have a message, made of `edit->objectName()` and `text`, but the window size is missing there too. The size comes from `between(240, 560)` and `between(320, 640)`, so whoever looks into a failure has to add output of their own to find it.

I want one description that both checks share. A small helper that takes the area, the size and the text keeps the two messages alike. For the first check I need the area behind a counter. The counter is created with `new LayoutCounter(area)`, which makes the area its `QObject` parent, so `counter->parent()` already leads there and `LayoutCounter` needs no further member. The helper needs just the class name and the object name, so a `const QObject*` is enough and no cast is required.

I include the class name because an area may have no object name, and an empty name alone would identify nothing. I read the size with `window->size()` after `processEvents()` instead of keeping the requested numbers, because a layout's minimum size may keep the window larger than requested. The text goes in quotes, since one of the texts is probably nothing but blanks and would otherwise vanish at the end of the line. I pass all five values to a single `arg` call, so that a percent sign in a name or text is not taken for a placeholder.

Suppose a plain `QPlainTextEdit` named `formula` shows its horizontal bar at 300 by 400 with the text `sin(1`. The present message is `formula sin(1`; the new one is `QPlainTextEdit "formula" at 300 x 400 with "sin(1"`. If the same area is laid out too often, the present output names neither area nor size, while the new output carries that same description. The conditions of both checks stay as they are, so what passes today still passes, and no further test case is needed.

@@ -62,6 +62,14 @@
     {"conversions", [](SettingsStore& store) { return new UserConversionDialog(store, nullptr); }},
 };
 
+/// What it takes to see a failure again: the area, the size of its window, and the text in the edit
+/// lines. The class is named too, as an area may have no name of its own.
+QString Circumstances(const QObject* area, const QSize& size, const QString& text) {
+  return QStringLiteral("%1 \"%2\" at %3 x %4 with \"%5\"")
+      .arg(QLatin1String(area->metaObject()->className()), area->objectName(),
+           QString::number(size.width()), QString::number(size.height()), text);
+}
+
 /// What fills an edit line: parts of expressions up to some length, blanks, signs without a width.
 QStringList Texts() {
   constexpr const char* kParts[] = {"sin(", "sqrt(", "log(", "acos(", ")", "(", "+",  "/",
@@ -117,11 +125,17 @@
       for (LayoutCounter* const counter : counters) counter->resizes = 0;
       window->resize(between(240, 560), between(320, 640));
       QCoreApplication::processEvents();
-      for (const LayoutCounter* const counter : counters) QVERIFY(counter->resizes <= kMostResizes);
+      // The layout may have kept the window larger than it was asked to be.
+      const QSize size = window->size();
+      for (const LayoutCounter* const counter : counters) {
+        // A counter is the child of the area that it watches.
+        QVERIFY2(counter->resizes <= kMostResizes,
+                 qPrintable(Circumstances(counter->parent(), size, text)));
+      }
       for (const QPlainTextEdit* const edit : window->findChildren<QPlainTextEdit*>()) {
         const bool wraps = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
         QVERIFY2(!wraps || !edit->horizontalScrollBar()->isVisible(),
-                 qPrintable(edit->objectName() + u' ' + text));
+                 qPrintable(Circumstances(edit, size, text)));
       }
     }
   }
